The tests for opening an audio file ignore the result of the open. A regression that loads a file but reports failure, or the reverse, would go unnoticed. Please have these tests check the reported result for each open they make, good or failed.

Two outcomes that depend on more than the file also need coverage: a raw file whose format question is refused and later accepted, and an MP3 file when a decoder is registered, both when it succeeds and when it fails. A failed open should also be shown to clear an earlier selection.

OpenAudioOrBookmarkFile is declared to return true when the file was read, and to leave a new "_new" file in the record after a failure. The present tests call it as a bare statement and look only at the record, the messages, the last folder and the raw question count afterwards. The result is what a caller would most naturally branch on, so it deserves a check of its own.

The SONG.WAV open shows the gap. The file is 16-bit mono with 100 samples, and the checks after the call compare names and paths in the record. Suppose the function filled the record correctly but returned false. Under the present line the false is discarded and these checks still pass. With the call wrapped in EXPECT_TRUE, the same run fails at the call itself. The calls for take.au, take.snd and the file named "wav" have the same weakness and get the same treatment, because each of them is expected to load.

The failure loop has the opposite weakness. It checks the messages, the "_new" name, the folder and the default length, but a true returned for an unreadable file would pass. Wrapping that call in EXPECT_FALSE covers every case the loop runs. I use EXPECT rather than ASSERT, so that a wrong result does not hide the record checks that follow it; those are still useful for seeing what went wrong.

The loop is also the right place to check the selection. The record is documented to take fresh start values for its view when it becomes a new file, but the failure checks do not look at View.SelStart. A check for 0 alone would prove little if the value was already 0, so I set it to 7 before each open in the loop. A failed open that kept the earlier selection would leave 7 there and fail the new check, while the present checks would accept it.

I want two more tests that end in the same failed state, so the checks on that state should exist once. A fixture method taking the folder can hold the name, the path, the default length, the cleared selection and LastWaveDir. None of the checks in the loop is lost by this: the four record and folder checks move into the method unchanged, and the message comparison stays in the loop, because the expected messages differ from case to case. The loop already has SCOPED_TRACE for telling its cases apart.

The raw format question is the first outcome that the file alone does not decide. The fixture's answer is controlled by RawOk, and a refusal leaves the reader without a layout. I use take.RAW with 50 two-byte samples, which is 100 bytes. With RawOk false, the open must return false, RawAsked must be 1, and the record must be a new file. With RawOk true and the layout {8000, 1, 16, 1}, the same 100 bytes must give 50 frames and RawAsked must reach 2. Opening the same file both times shows that only the answer makes the difference, and the second open shows that a refusal does not spoil the record for later use.

I do not compare messages in the refused case. Whether the reader says something when the user declines the question still has to be checked, and the test should not guess a text. The result, the question count and the record state are enough to pin down what a refusal means for the open.

The second outcome is the MP3 decoder, which is reached through FormatDecoders.LoadMp3. A stand-in function can record the path it receives and load a prepared WAVE file of 40 samples through the OpenSaveClass object it is handed. That avoids any outside decoder program while still putting real audio into the document. With the stand-in succeeding, Song.Mp3 must open with 40 frames, with its companion bookmark and without a message, and the decoder must have been given the full path. I also register a tag reader that answers that the file has no tag, so that a tag lookup after the open has a defined answer.

The same test then makes the stand-in return false and opens the file again. This matters because the record holds a successfully opened song at that point: if the failed open left it alone, the count would still be 40 and the name would still be Song.Mp3. The shared checks require "_new" and the default length instead. The recorded paths must number two, which shows that the second failure came through the decoder as well.

The stand-in captures local variables by reference, so it must not be called after the test body ends. TearDown empties FormatDecoders, so the stand-in does not reach the next test. No program code has to change for any of this, because every new check rests on the declared contract of the open and on results the fixture can control.

@@ -28,6 +28,15 @@
         FormatsFixture::TearDown();
     }
     FileRecord& Rec() { return FileRecords[No]; }
+    // Checks the record after a failed open of a file in dir: a never-saved file of the default
+    // length with nothing selected, and dir remembered as the last folder.
+    void ExpectNewFile(const std::string& dir) {
+        EXPECT_EQ(Rec().FileName, "_new");
+        EXPECT_EQ(LastWaveDir, dir);
+        EXPECT_EQ(Rec().FilePath, dir + "/_new");
+        EXPECT_EQ(Rec().FileMemo->WavWaveINos, NewFileDefaultLength(DefaultSamplingRate));
+        EXPECT_EQ(Rec().View.SelStart, 0);
+    }
     // Builds the bytes of a bookmark file holding one bookmark, named name, at position 5. The
     // tests write these bytes under a .KvBok or .bok name beside the audio file.
     std::string BookmarkFileWith(const std::string& name) {
@@ -61,7 +70,7 @@
     UserFile("SONG.bok", BookmarkFileWith("old name"));
     // A nonzero selection before the open shows that the open resets SelStart to 0.
     Rec().View.SelStart = 7;
-    OpenAudioOrBookmarkFile(Home, "SONG.WAV", No);
+    EXPECT_TRUE(OpenAudioOrBookmarkFile(Home, "SONG.WAV", No));
     EXPECT_EQ(Rec().FileName, "SONG.WAV");
     EXPECT_EQ(Rec().FilePath, Home + "/SONG.WAV");
     EXPECT_EQ(Rec().FileMemo->WavWaveINos, 100);
@@ -81,7 +90,7 @@
     for (int i = 0; i < 30; ++i) be += std::string("\x01\x02", 2);
     UserFile("take.au", ".snd" + Be32(24) + Be32(60) + Be32(3) + Be32(8000) + Be32(1) + be);
     UserFile("take.bok", BookmarkFileWith("from bok"));
-    OpenAudioOrBookmarkFile(Home, "take.au", No);
+    EXPECT_TRUE(OpenAudioOrBookmarkFile(Home, "take.au", No));
     EXPECT_EQ(Rec().FileMemo->WavWaveINos, 30);
     ASSERT_EQ(Rec().Bookmarks.Count, 1);
     EXPECT_EQ(Rec().Bookmarks.Items[1].Name, "from bok");
@@ -94,12 +103,12 @@
     // included, are read as data: 100 / 2 = 50 frames.
     Raw = {8000, 1, 16, 1};
     UserFile("take.snd", ".snd" + std::string(96, '\0'));
-    OpenAudioOrBookmarkFile(Home, "take.snd", No);
+    EXPECT_TRUE(OpenAudioOrBookmarkFile(Home, "take.snd", No));
     EXPECT_EQ(RawAsked, 1);
     EXPECT_EQ(Rec().FileMemo->WavWaveINos, 50);
     // Twelve bytes of 8-bit mono give 12 frames.
     UserFile("wav", WaveBytes(1, 8, 8000, Chunk("data", std::string(12, '\x80'))));
-    OpenAudioOrBookmarkFile(Home, "wav", No);
+    EXPECT_TRUE(OpenAudioOrBookmarkFile(Home, "wav", No));
     EXPECT_EQ(Rec().FileName, "wav");
     EXPECT_EQ(Rec().FileMemo->WavWaveINos, 12);
 }
@@ -122,13 +131,56 @@
         // Clearing the script here keeps each case's messages apart from the last case's.
         Script.Clear();
         zvtest::WriteBytes(dir + "/" + c.name, c.bytes);
-        OpenAudioOrBookmarkFile(dir, c.name, No);
+        // A nonzero selection before the open shows that a failed open resets it too.
+        Rec().View.SelStart = 7;
+        EXPECT_FALSE(OpenAudioOrBookmarkFile(dir, c.name, No));
         EXPECT_EQ(Messages(), c.messages);
-        EXPECT_EQ(Rec().FileName, "_new");
-        EXPECT_EQ(LastWaveDir, dir);
-        EXPECT_EQ(Rec().FilePath, dir + "/_new");
-        EXPECT_EQ(Rec().FileMemo->WavWaveINos, NewFileDefaultLength(DefaultSamplingRate));
+        ExpectNewFile(dir);
     }
 }
 
+// A refused raw format question is a failed open; accepted, the same file loads.
+TEST_F(OpenAudio, RawFollowsTheFormatAnswer) {
+    UserFile("take.RAW", Le16(Ramp(50)));
+    Raw = {8000, 1, 16, 1};
+    RawOk = false;
+    EXPECT_FALSE(OpenAudioOrBookmarkFile(Home, "take.RAW", No));
+    EXPECT_EQ(RawAsked, 1);
+    ExpectNewFile(Home);
+
+    RawOk = true;
+    EXPECT_TRUE(OpenAudioOrBookmarkFile(Home, "take.RAW", No));
+    EXPECT_EQ(RawAsked, 2);
+    EXPECT_EQ(Rec().FileName, "take.RAW");
+    EXPECT_EQ(Rec().FileMemo->WavWaveINos, 50);
+}
+
+// An MP3 file goes to the registered decoder, whose result decides the open.
+TEST_F(OpenAudio, Mp3FollowsItsDecoder) {
+    UserFile("Song.Mp3", "ID3");
+    UserFile("Song.KvBok", BookmarkFileWith("beside mp3"));
+    const std::string wave = UserFile("decoded.wav", WaveBytes(1, 16, 8000, Chunk("data", Le16(Ramp(40)))));
+    bool decodes = true;
+    std::vector<std::string> asked;
+    // The stand-in decoder notes the path it is given and loads the prepared WAVE file.
+    FormatDecoders.LoadMp3 = [&](OpenSaveClass& reader, FileMemoClass& doc, const std::string& path) {
+        asked.push_back(path);
+        return decodes && reader.FileLoadWave(doc, wave);
+    };
+    FormatDecoders.ReadID3Tag = [](const std::string&, ID3V1Tag&) { return false; };
+    EXPECT_TRUE(OpenAudioOrBookmarkFile(Home, "Song.Mp3", No));
+    EXPECT_EQ(asked, std::vector<std::string>{Home + "/Song.Mp3"});
+    EXPECT_EQ(Rec().FileName, "Song.Mp3");
+    EXPECT_EQ(Rec().FileMemo->WavWaveINos, 40);
+    ASSERT_EQ(Rec().Bookmarks.Count, 1);
+    EXPECT_EQ(Rec().Bookmarks.Items[1].Name, "beside mp3");
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+
+    // The decoder fails now: the song opened before does not stay in the record.
+    decodes = false;
+    EXPECT_FALSE(OpenAudioOrBookmarkFile(Home, "Song.Mp3", No));
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectNewFile(Home);
+}
+
 } // namespace
